The text and naming of the page registry's implementation make its rules hard to follow. The introduction says that a look-up is three dependent loads, yet finding the page that holds an address can repeat them for several granules. The table positions carry one-letter names, and the letter `g` means a granule in one place and a mutex guard in others. Nothing explains why a page's length is stored before its address, when entering a page fails, or what dropping a page leaves behind. Please make the comments accurate and the names readable, without changing behaviour.

The registry code looks sound to me. What is weak is how it reads. Its correctness rests on a few rules, such as which bits select which slot, which store comes last and what an unregistered entry still contains. Today a maintainer has to work these out from shifts and memory orders. Since look-ups take no lock, an innocent reordering here could go wrong without any visible sign, so I want the rules written next to the code that depends on them.

One statement in the introduction is too simple. It says that a look-up needs no lock and costs three dependent loads. That holds for asking whether an address is itself a registered page start, because `pageRegistered` in `mem_int.h` checks one granule. `pageHolding` starts at the granule of the address and may go back by up to `kMaxGranulesBack` granules, which is 5 with the present constants. It can therefore repeat the table walk for six granules. I describe the cost per granule, say "at most" because a missing node ends the walk early, and mention the backward search separately.

The introduction also calls the table three-level over 48-bit addresses without saying how the bits are divided. I want to say that `kTopBits`, `kMidBits` and `kLeafBits` select the slots from the high end, and that the low `kGranuleShift` bits lie inside the granule. I use the constant names instead of their values 12, 11, 11 and 14, so that the sentence stays true if the split is ever changed.

The names are the second problem. `Index` has the fields `t`, `m` and `l`, and an expression such as `leaf->page[ix.l]` makes the reader stop to tell a letter from a digit. In `indexOf`, `g` is the granule number, while in `pageRegister` and `pageUnregister` `g` is the `MutexGuard`. Calling the fields `top`, `mid` and `leaf` makes each one match the node it indexes: `top[ix.top]`, `mid->leaf[ix.mid]`, `leaf->page[ix.leaf]`. I considered `topSlot`, `midSlot` and `leafSlot`, but the comparison line in `pageUnregister` would then pass 100 columns, and the shorter names already say enough. The member `top` does not clash with the table `top`, because it is always reached through `ix`.

In `indexOf` the shift that yields the top slot is written twice, once for the range check and once for the assignment. I compute it once as a `uintptr_t`, check it, and only then narrow it to `unsigned`. Narrowing before the check would give the same result with the present constants, because the shifted value has at most 28 bits, but checking first does not depend on that. Take the page address 0x7f1234568010. Its granule is 0x1fc48d15a, and the present lines give `t` 0x7f1, `m` 0x11a and `l` 0x15a. The new lines give the same three values in `top`, `mid` and `leaf`. For the address 0x1000000000000, the first one beyond 48 bits, the shifted value is 4096, which is not below `1u << kTopBits`, so both forms return false.

In `pageRegister` the order of the last two stores matters. The length is stored relaxed, then the page address is stored with release. `pageHolding` loads the page with acquire and reads the length afterwards, so a look-up that sees the new page must not miss its length. Swapping the two stores would still compile and would probably pass a single-threaded test. A short comment directly above them is the right place for this rule, because that is where someone would be tempted to reorder them.

The failure result deserves a sentence as well. `pageRegister` returns false when the address lies beyond 48 bits or when a node cannot be allocated. If the middle node is created and its leaf then fails, the middle node has already been stored in `top` and stays there. That is harmless, because the next page in its range uses it. I prefer to document this over undoing the store: a reader may already have loaded the pointer, so the node could not be freed safely.

`pageUnregister` has two quiet properties worth stating. It clears the entry only if the entry holds exactly the given page start, so another address in the same granule changes nothing. It also leaves `bytes` at the old length, which has no meaning while `page` is 0, because `pageHolding` skips such entries before it reads the length. Clearing `bytes` too would add a store without helping any reader.

Signatures, memory orders, the lock and the results all stay as they are, so `pagedir.cpp`, which calls both functions, needs no change. Existing tests should pass untouched. If a test is wanted to pin the address split, it should register a page and check that `pageRegistered` accepts it, that an address 8 bytes further on is refused, that unregistering this second address leaves the page live, and that an address beyond 48 bits cannot be registered.

@@ -5,11 +5,17 @@
 // overwritten or which may not be a chunk at all, and the header itself may lie in memory that
 // is no longer ours (a block of a pool that has been freed, a block from malloc). Before the
 // allocator reads anything, it asks here: first whether the header lies in a live page at all,
-// then whether the page that the header names is that page. The registry maps the 16 KiB
-// granule of an address to the page that starts in it: every page is more than 16 KiB long, so
-// no two live pages start in one granule. It is a three-level table over 48-bit addresses whose
-// nodes are never freed, so a look-up needs no lock: three dependent loads. Entries change under
-// one mutex when pages are added or dropped, which is rare next to allocations.
+// then whether the page that the header names is that page.
+//
+// The registry maps the 16 KiB granule of an address to the page that starts in it: every page
+// is more than 16 KiB long, so no two live pages start in one granule. It is a three-level
+// table over 48-bit addresses: from the high end, kTopBits, kMidBits and kLeafBits choose the
+// slot at each level, and the low kGranuleShift bits lie inside the granule.
+//
+// Nodes are never freed, so a look-up needs no lock. It takes at most three dependent loads to
+// find the page start of one granule; the search for the page that holds an address repeats them
+// for up to kMaxGranulesBack granules further back. Entries change under one mutex when pages
+// are added or dropped, which is rare next to allocations.
 #include "mem/mem_int.h"
 
 #include "common/kt4_check.h"
@@ -29,16 +35,19 @@
 
 pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The slots that lead to the entry of one granule, one for each level of the table.
 struct Index {
-    unsigned t, m, l;
+    unsigned top, mid, leaf;
 };
 
+// Splits an address into those slots; false when it needs more than 48 bits.
 bool indexOf(const void *addr, Index *ix) {
-    const uintptr_t g = reinterpret_cast<uintptr_t>(addr) >> kGranuleShift;
-    if ((g >> (kLeafBits + kMidBits)) >= (1u << kTopBits)) return false; // beyond 48 bits
-    ix->l = static_cast<unsigned>(g & ((1u << kLeafBits) - 1));
-    ix->m = static_cast<unsigned>((g >> kLeafBits) & ((1u << kMidBits) - 1));
-    ix->t = static_cast<unsigned>(g >> (kLeafBits + kMidBits));
+    const uintptr_t granule = reinterpret_cast<uintptr_t>(addr) >> kGranuleShift;
+    const uintptr_t topSlot = granule >> (kLeafBits + kMidBits);
+    if (topSlot >= (1u << kTopBits)) return false;
+    ix->top = static_cast<unsigned>(topSlot);
+    ix->mid = static_cast<unsigned>((granule >> kLeafBits) & ((1u << kMidBits) - 1));
+    ix->leaf = static_cast<unsigned>(granule & ((1u << kLeafBits) - 1));
     return true;
 }
 
@@ -51,36 +60,44 @@
 
 } // namespace
 
+// Enters a page. False when its address lies beyond 48 bits or a node cannot be allocated; the
+// page is not entered then. A middle node made before its leaf failed stays in the table, empty,
+// and serves the next page of its range.
 bool pageRegister(const void *page, uint32_t bytes) {
     Index ix;
     if (!indexOf(page, &ix)) return false;
-    kt4::MutexGuard g(registryLock);
-    Mid *mid = top[ix.t].load(std::memory_order_acquire);
+    kt4::MutexGuard guard(registryLock);
+    Mid *mid = top[ix.top].load(std::memory_order_acquire);
     if (mid == nullptr) {
         mid = newNode<Mid>();
         if (mid == nullptr) return false;
-        top[ix.t].store(mid, std::memory_order_release);
+        top[ix.top].store(mid, std::memory_order_release);
     }
-    Leaf *leaf = mid->leaf[ix.m].load(std::memory_order_acquire);
+    Leaf *leaf = mid->leaf[ix.mid].load(std::memory_order_acquire);
     if (leaf == nullptr) {
         leaf = newNode<Leaf>();
         if (leaf == nullptr) return false;
-        mid->leaf[ix.m].store(leaf, std::memory_order_release);
+        mid->leaf[ix.mid].store(leaf, std::memory_order_release);
     }
-    leaf->bytes[ix.l].store(bytes, std::memory_order_relaxed);
-    leaf->page[ix.l].store(reinterpret_cast<uintptr_t>(page), std::memory_order_release);
+    // The length goes in before the page: a look-up that finds the page reads the length next,
+    // so the release store below must come last.
+    leaf->bytes[ix.leaf].store(bytes, std::memory_order_relaxed);
+    leaf->page[ix.leaf].store(reinterpret_cast<uintptr_t>(page), std::memory_order_release);
     return true;
 }
 
+// Drops a page; an address that is not the start entered for its granule changes nothing. Only
+// page is cleared: bytes keeps the old length, which means nothing while page is 0, and the
+// nodes stay for later pages.
 void pageUnregister(const void *page) {
     Index ix;
     if (!indexOf(page, &ix)) return;
-    kt4::MutexGuard g(registryLock);
-    Mid *mid = top[ix.t].load(std::memory_order_acquire);
-    Leaf *leaf = mid == nullptr ? nullptr : mid->leaf[ix.m].load(std::memory_order_acquire);
+    kt4::MutexGuard guard(registryLock);
+    Mid *mid = top[ix.top].load(std::memory_order_acquire);
+    Leaf *leaf = mid == nullptr ? nullptr : mid->leaf[ix.mid].load(std::memory_order_acquire);
     if (leaf != nullptr &&
-        leaf->page[ix.l].load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(page))
-        leaf->page[ix.l].store(0, std::memory_order_release);
+        leaf->page[ix.leaf].load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(page))
+        leaf->page[ix.leaf].store(0, std::memory_order_release);
 }
 
 } // namespace kt4::mem
